On the Taylor page, Command55_Click and Command54_Click each read the formula box and the centre box themselves, with the same refusal test written out twice. Command54_Click also spells out the same write-then-plot sequence twice, once for the formula and once for the polynomial. A change to what the page accepts, or to how a curve reaches the plotter, has to be made in two places that can drift apart. Please have each of these rules stated once in this file. What the two buttons compute, show, refuse and plot must stay exactly as it is.

Both click handlers start from the same two values. Command55_Click calls platform::readTextInput(f1) and platform::readInput(tx), then returns if either result is empty. Command54_Click has the same three statements, with the same local names. The rule that an expansion needs both an accepted formula and an accepted centre is therefore written twice, and nothing makes the two copies agree. If one handler were later changed to accept or refuse something different, the graph could be drawn from inputs that the expansion rejects.

The second repetition is inside Command54_Click. It writes a text into plotter->f1, gives up if the write is refused, and calls trace_fonctions(). Then it does the same for the text of rt, with the blank test folded into the same condition as the write. That combined condition hides the only real difference between the two curves: the polynomial is optional, because rt may hold nothing, whereas the formula has already been read successfully by that point.

I want the shared code to be functions local to this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means changing the header for something no other file needs. The boxes f1 and tx are public members of TaylorPage, so a free function taking a const TaylorPage& can read them without any new access. An unnamed namespace keeps the names out of the rest of the program.

For the inputs, readExpansionInput returns an optional ExpansionInput that holds the formula and x0 together. I prefer a small struct to a std::pair here, because input->formula and input->x0 say what they are where they are used, while first and second would not. The function still makes both reads before testing either, in the same order as today. Each handler keeps its own comment about what a refusal means for it, since one expands nothing and the other has no curve or range to plot.

For the curves, plotFormula takes the plotter and a text, and returns false when the box refuses the text, without tracing. Command54_Click has to look at that result for the formula, because today a refused formula also stops the polynomial from being plotted. For the polynomial the result can be ignored, as nothing follows it. The blank test on rt stays in the handler, because it concerns this page's answer box and not the plotter. I leave the computation of the range ends where it is: it occurs only once, so moving it would remove no duplication.

Take sin(x) in f1 and 2 in tx. Today x0 holds 2, Command55_Click passes the formula and 2 to taylorCoefficients, and Command54_Click builds its range texts from 2 - 1 and 2 + 1, giving 1 and 3. With the shared reader, input->x0 is 2 and the same calls receive the same values. If rt is blank when the graph is requested, sin(x) is traced once and the handler ends, both before and after. If rt holds a polynomial that the plotter's box takes, trace_fonctions() runs a second time in both versions.

Now take abc in tx, which does not read as a number. Today readInput gives no value, so Command55_Click returns after it has cleared the ct boxes and rt, and Command54_Click returns before it forms the range texts. With the shared reader the optional is empty and both handlers return at the same points. The clearing in Command55_Click must stay ahead of the read, otherwise a refused input would leave old coefficients on the page beside it.

No caller has to change, since the two handlers keep their signatures and the class is untouched. The page's existing tests probably cover the ordinary expansion already. What is worth pinning down is the refusal side: a refused centre leaves every coefficient box and rt empty, and a graph requested with rt blank plots the formula alone. A third useful check is that, with rt filled, the formula is traced before the polynomial, because that order now depends on two successive calls to plotFormula.

@@ -19,6 +19,36 @@
 #include "shell/ui/window_registry.h"
 
 namespace calculator {
+
+namespace {
+
+// What both buttons work from: the formula and the centre of its expansion.
+struct ExpansionInput {
+    QString formula;
+    double x0 = 0.0;
+};
+
+// The page's formula and centre; empty when either box is refused.
+std::optional<ExpansionInput> readExpansionInput(const TaylorPage& page)
+{
+    const auto formula = platform::readTextInput(page.f1);
+    const auto x0 = platform::readInput(page.tx);
+    if (!formula || !x0)
+        return std::nullopt;
+    return ExpansionInput{*formula, *x0};
+}
+
+// Writes `formula` into the plotter's box and plots it; false, with nothing plotted, when the
+// box refuses it.
+bool plotFormula(plotting::fg& plotter, const QString& formula)
+{
+    if (!platform::writeInput(plotter.f1, formula))
+        return false;
+    plotter.trace_fonctions();
+    return true;
+}
+
+}  // namespace
 
 TaylorPage::TaylorPage(shell::Calculator& calc) : QObject(&calc)
 {
@@ -78,30 +108,28 @@
         box->clear();
     rt->clear();
     // A formula or a centre that is refused expands nothing.
-    const auto formula = platform::readTextInput(f1);
-    const auto x0 = platform::readInput(tx);
-    if (!formula || !x0)
+    const auto input = readExpansionInput(*this);
+    if (!input)
         return;
     const char sep = platform::decimalSeparator();
-    const TaylorCoefficients c = taylorCoefficients(formula->toStdString(), *x0, pta->value(), sep);
+    const TaylorCoefficients c = taylorCoefficients(input->formula.toStdString(), input->x0, pta->value(), sep);
     for (std::size_t k = 0; k < ct.size(); ++k)
         if (c[k])
             ct[k]->setText(platform::fmt(k == 0 ? *c[k] : platform::roundHalfEven(*c[k], 3)));
     // The polynomial is written only from all its coefficients.
     if (const auto all = allCoefficients(c))
-        rt->setText(QString::fromStdString(taylorPolynomial(*all, *x0, sep)));
+        rt->setText(QString::fromStdString(taylorPolynomial(*all, input->x0, sep)));
 }
 
 void TaylorPage::Command54_Click()
 {
     // A refused formula has nothing to plot, a refused centre no range to plot over.
-    const auto formula = platform::readTextInput(f1);
-    const auto x0 = platform::readInput(tx);
-    if (!formula || !x0)
+    const auto input = readExpansionInput(*this);
+    if (!input)
         return;
     // The range x0 - 1 .. x0 + 1 as the plotter's boxes hold it: none when the two ends read
     // the same (a centre so large that 1 is lost in its digits).
-    const QString from = platform::fmt(*x0 - 1), to = platform::fmt(*x0 + 1);
+    const QString from = platform::fmt(input->x0 - 1), to = platform::fmt(input->x0 + 1);
     const auto fromValue = platform::readNumber(from), toValue = platform::readNumber(to);
     if (!fromValue || !toValue || !(*fromValue < *toValue))
         return;
@@ -114,12 +142,10 @@
     // computed is no curve.
     if (!platform::writeInputs({{plotter->x1, from}, {plotter->x2, to}}))
         return;
-    if (!platform::writeInput(plotter->f1, *formula))
+    if (!plotFormula(*plotter, input->formula))
         return;
-    plotter->trace_fonctions();
-    if (rt->text().trimmed().isEmpty() || !platform::writeInput(plotter->f1, rt->text()))
-        return;
-    plotter->trace_fonctions();
+    if (!rt->text().trimmed().isEmpty())
+        plotFormula(*plotter, rt->text());
 }
 
 void register_taylor_page()
